EnumDisplayMonitors on the windowing port returns false when the caller's own callback ends the enumeration early, exactly as it does when the system call fails. The port documents false as failure, so a caller that stops once it has found its monitor is told the search failed. A deliberate stop should count as success, and a real failure should still return false.

The port gives two separate meanings to false. From a MonitorEnumProc, false means "stop the enumeration"; from Windowing::EnumDisplayMonitors, it means the call failed. The present code lets the first leak into the second. VisitMonitor turns the callback's false into FALSE, USER32 stops there and returns FALSE from its own EnumDisplayMonitors, and the method compares that value with FALSE and returns false. The result is also marked DRAWING_NODISCARD, so callers are expected to act on it, and a caller that trusts it will probably throw away a monitor it has just found.

Take a desktop with two monitors and a callback that returns false on the first one because it is the one wanted. Today VisitMonitor returns FALSE, the system call returns FALSE, and the method returns false although nothing went wrong. With the change, the stop is recorded during that first visit and the method returns true. If the callback returns true for both monitors, the system call returns TRUE and the method returns true, as it does now.

USER32's return value alone cannot separate the two cases, so the information has to come from the callback side. MonitorVisit already travels through the LPARAM and lives on the method's frame until the enumeration ends, which makes it the natural place for a stopped member that starts as false. VisitMonitor sets it just before returning FALSE, and the method returns true if the system call succeeded or the visit was stopped. The cast in VisitMonitor has to lose its const, because the record now carries something back as well as in. That is safe, since visit is declared as a non-const local.

I considered calling GetLastError after a FALSE result instead. That would depend on the error code being cleared beforehand and on the platform callback not disturbing it, because the callback may make system calls of its own. Always answering TRUE to USER32 and skipping the remaining monitors inside VisitMonitor would also give the right result, but it would keep enumerating after the caller asked to stop. Recording the stop avoids both problems and leaves the number of callback calls as it is.

A failure before any monitor is visited leaves stopped at false, so the method still returns false. Stopping on the last monitor goes through the same path as stopping on the first, so it becomes a success too. The visible difference is limited to callbacks that return false: any caller that uses the method's false to learn that its own callback stopped would have to keep that fact in its context, and this still has to be checked. A test on a real desktop should pin down that a callback returning false on its first call runs exactly once and the method returns true, and that a callback which always returns true also gives true.

@@ -185,10 +185,12 @@
 
 namespace {
 
-// Carries the platform callback and its context through EnumDisplayMonitors' single LPARAM.
+// Carries the platform callback and its context through EnumDisplayMonitors' single LPARAM, and
+// brings back whether the callback ended the enumeration.
 struct MonitorVisit {
   MonitorEnumProc proc;
   void* context;
+  bool stopped = false;
 };
 
 Rect FromNativeRect(const RECT& rect) {
@@ -196,13 +198,15 @@
               static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom)};
 }
 
-// Converts each monitor's rectangle and returns the platform callback's answer; FALSE stops the
-// enumeration.
+// Converts each monitor's rectangle and hands it to the platform callback. When the callback
+// answers false, the stop is noted in the visit before FALSE ends the enumeration.
 BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC /*dc*/, LPRECT rect, LPARAM data) {
-  const auto* visit = reinterpret_cast<const MonitorVisit*>(data);
-  return visit->proc(visit->context, reinterpret_cast<Hmonitor>(monitor), FromNativeRect(*rect))
-             ? TRUE
-             : FALSE;
+  auto* visit = reinterpret_cast<MonitorVisit*>(data);
+  if (!visit->proc(visit->context, reinterpret_cast<Hmonitor>(monitor), FromNativeRect(*rect))) {
+    visit->stopped = true;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -211,8 +215,11 @@
   // visit lives on this frame, which outlasts the enumeration since EnumDisplayMonitors returns
   // only after its last callback.
   MonitorVisit visit{proc, context};
-  return ::EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&visit)) !=
-         FALSE;
+  const BOOL completed = ::EnumDisplayMonitors(nullptr, nullptr, VisitMonitor,
+                                               reinterpret_cast<LPARAM>(&visit));
+  // USER32 returns FALSE both when it fails and when the callback stops it; only the former is a
+  // failure of this call.
+  return completed != FALSE || visit.stopped;
 }
 
 bool Win32Windowing::GetMonitorInfo(Hmonitor monitor, MonitorInfo* info) {
